At the end of a Calculate run without an OFL, the scour and afflux sheet measures the water surface at the HFL by reading and parsing all four compartment tables. It does so even when the later tables already settle both water edges. It also reads levels back from captions it has just written. This work repeats on each recalculation and grows with the number of ground points. Tables that can no longer affect the length should not be read, and the level captions should not be fetched again. The surface length, the adopted levels and the texts must stay the same.

SurfaceLengthAtHfl starts with left at the first point of table 0 and right at the last point of table 2. It then goes through the MSFG tables 0 to 3 in order. For each table it builds a vector of points from the grid, erases the points lying on the HFL, computes the water edges and assigns each edge to left or right. Every assignment overwrites the one before, so at the end only the last falling edge and the last non-falling edge matter.

That overwriting is the source of the waste. If table 3 has an edge on both sides, whatever tables 0, 1 and 2 contributed is thrown away, yet their text has already been parsed and their vectors allocated and filtered. The calculate run calls Calc each time, so the cost returns with every recalculation and rises with the number of ground rows in the tables.

Because the last edge wins, the natural order is backwards. I start at table 3 and keep the first left and the first right edge I meet, taking the last edge of each side within a table. The loop ends once both sides are known. Within one table the edges still have to be taken in forward order with overwriting, since the last one in that table counts. I put that step in a small helper that returns two optional floats, so a table without an edge on one side is distinguishable from a table with an edge at chainage 0.

Take a section where table 1 gives a left edge at 5 and table 3 gives a left edge at 20 and a right edge at 32. The present loop reads all four tables, sets left to 5, then to 20, sets right to 32 and returns 12. The new loop reads table 3, has 20 and 32, stops and also returns 12, with one table parsed instead of four.

The gain depends on where the edges lie. If the only left edge is at 5 in table 0 and the only right edge is at 32 in table 3, both loops read four tables and return 27. A section with no edges at all also needs the full walk, and the result is then the last point of table 2 minus the first point of table 0, as now. The new loop never reads more tables than the present one, so the worst case costs about the same.

The two default chainages could be read lazily, only when a side has no edge. I keep reading them up front. TextMatrix raises an error for a row out of range, so a table 0 with only its heading row stops the sheet today, and a lazy read would hide that in some layouts. Two cell reads are cheap next to parsing a whole table. One difference remains: if converting the points of a table failed, for instance on an overflow, that failure no longer appears when the table is skipped. I accept this, because such a table has no influence on the length.

I considered replacing the point vector and the edge computation with a single scan written here. That would avoid the allocations as well, but it would duplicate the rule for what counts as a water edge, and the OFL step probably relies on the same rule. Two copies could drift apart, so I keep PointsOf and WaterEdges and reduce how often they run.

The second piece of repeated work is in Calc, where the cut-off level goes through the labels. When the scour level is adopted, the present lines look up lblA six times: twice to read box 6, once to write box 8, once to read it back, and once each to write and read box 9. Each lookup goes by name and index, and Caption returns a copy of the string. Holding the texts in local strings leaves three lookups, one per box.

The values must still pass through the formatted text and not through the raw floats, because formatting rounds. If box 6 shows 92.40 and s.dr is 92.2, the comparison is true and the text of 92.2 is adopted, before and after. If the two are equal, the comparison is false and the text of box 6 is kept, so the tie rule stands. Box 8 is still written before CDbl converts the text, so a text that is not a number stops the sheet at the same point, with box 8 already filled.

A test should pin the surface length for edges spread over different tables: both sides in the last table with earlier edges present, the sides split between the first and the last table, several edges of one side in one table, and no edge at all. For the levels, it should check boxes 8 and 9 and txtBRL with the scour level lower, with s.dr lower, and on a tie. These checks hold under the present lines too, which makes them a good guard that only the amount of work changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "design_input/frm_data.h"
@@ -41,6 +42,23 @@
 // The value of a caption or text by the leading-number parse, in single precision.
 float ValOf(const std::string& text) { return vb::CSng(vb::Val(text)); }
 
+// The last left and the last right water edge of one table; empty on a side without one.
+struct LastEdges {
+  std::optional<float> left;
+  std::optional<float> right;
+};
+
+// The last edges of a compartment table at a level, found without the rows on the level itself.
+LastEdges LastEdgesOf(fk::FlexGrid& table, float level) {
+  std::vector<GroundPoint> points = detail::PointsOf(table);
+  std::erase_if(points, [level](const GroundPoint& p) { return p.level == level; });
+  LastEdges last;
+  for (const WaterEdge& e : WaterEdges(points, level)) {
+    (e.falling ? last.left : last.right) = vb::CSng(e.chainage);
+  }
+  return last;
+}
+
 // The length of the water surface at the HFL on the design window's compartment tables, as the
 // OFL step measures it at the OFL: from the last left water edge to the last right one; before
 // any, from the first point of the first table to the last point of the third. The tables hold
@@ -48,17 +66,21 @@
 // left out so that the edges are found again between the ground points around them.
 float SurfaceLengthAtHfl(FrmData& f) {
   const float hfl = ValOf(f.Txt("txtHFL").Text());
-  float left = ValOf(f.Grid("MSFG", 0).TextMatrix(1, 1));
+  // The ends for a side without an edge. They are read in any case: a table too short to have
+  // them stops the sheet.
+  const float first_point = ValOf(f.Grid("MSFG", 0).TextMatrix(1, 1));
   const auto& third = f.Grid("MSFG", 2);
-  float right = ValOf(third.TextMatrix(third.Rows() - 1, 1));
-  for (int k = 0; k < 4; ++k) {
-    std::vector<GroundPoint> points = detail::PointsOf(f.Grid("MSFG", k));
-    std::erase_if(points, [hfl](const GroundPoint& p) { return p.level == hfl; });
-    for (const WaterEdge& e : WaterEdges(points, hfl)) {
-      (e.falling ? left : right) = vb::CSng(e.chainage);
-    }
-  }
-  return Sng(static_cast<double>(right) - left);
+  const float last_point = ValOf(third.TextMatrix(third.Rows() - 1, 1));
+  // A later edge outdoes an earlier one, so the tables are walked from the last one back, and
+  // those before the table that settles both sides are not read.
+  LastEdges last;
+  for (int k = 3; k >= 0 && !(last.left && last.right); --k) {
+    const LastEdges found = LastEdgesOf(f.Grid("MSFG", k), hfl);
+    if (!last.left) last.left = found.left;
+    if (!last.right) last.right = found.right;
+  }
+  return Sng(static_cast<double>(last.right.value_or(last_point)) -
+             last.left.value_or(first_point));
 }
 
 // The design window when it is loaded; the sheet never loads it.
@@ -287,14 +309,13 @@
     }
     ShowScour(s);
     // The lower of the two levels is adopted, the scour level on a tie.
-    if (!(ValOf(Lbl("lblA", 6).Caption()) > s.dr)) {
-      Lbl("lblA", 8).SetCaption(Lbl("lblA", 6).Caption());
-    } else {
-      Lbl("lblA", 8).SetCaption(num.FmtC(s.dr));
-    }
+    const std::string cutoff_rl = Lbl("lblA", 6).Caption();
+    const std::string defined_rl = ValOf(cutoff_rl) > s.dr ? num.FmtC(s.dr) : cutoff_rl;
+    Lbl("lblA", 8).SetCaption(defined_rl);
     // The whole caption is converted here: a caption that is not a number stops the sheet.
-    Lbl("lblA", 9).SetCaption(num.FmtC(Sng(vb::CDbl(Lbl("lblA", 8).Caption()) + dh)));
-    Txt("txtBRL").SetText(num.FmtB(ValOf(Lbl("lblA", 9).Caption())));
+    const std::string actual_rl = num.FmtC(Sng(vb::CDbl(defined_rl) + dh));
+    Lbl("lblA", 9).SetCaption(actual_rl);
+    Txt("txtBRL").SetText(num.FmtB(ValOf(actual_rl)));
 
     AffluxInputs a_in;
     a_in.wa = wa;
